`--update` rewrites each catalogue straight away and afterwards prints only how many ids it added and dropped. A maintainer therefore learns which translations have gone only once the file has changed.

Please add a `--dry-run` option to go with `--update`. It should leave the catalogue files untouched and name each id that would be added, dropped or given a new source text. The usual summary should follow, marked as a dry run. Using `--dry-run` without `--update` should be refused as a usage error. A `--check` in the same run should judge the files as they stand.

Today `update` reads a catalogue, counts its messages and its unused ids, lets `updateCatalogue` change the object in memory, and writes the result to `path`. Only after a successful write does it print one line with the numbers added, dropped and still to translate. The ids behind those numbers never appear. Dropping an id discards its translation, so an id that was renamed by mistake in the code costs a translator's work, and the summary shows that only as a number.

The work is already split in a useful way: `updateCatalogue` changes only the `TsCatalogue` in memory, and `catalogue.write` is the one step in `update` that touches the file. A preview can run exactly the same path and skip the write. I prefer that to predicting the changes from the texts in use, because a separate prediction could drift away from what `updateCatalogue` really does. Comparing the messages before and after the call reports the actual outcome by construction.

For the comparison I need the old messages themselves, not just their number. `before` therefore becomes a copy of the catalogue's `QMap` instead of an `int`, and the arithmetic for `added` uses `before.size()`. `QMap` is implicitly shared, so taking the copy is cheap, and the map detaches when `updateCatalogue` modifies the catalogue. It has to be a copy and not a reference, since a reference would follow the changes and the comparison would find no difference.

A helper, `printChanges`, walks the new messages and names an id as added if the old map lacks it, or as getting a new source text if the two `source` values differ. It then walks the old messages and names those that are gone. The source text deserves its own line because `updateCatalogue` marks a translation unfinished when its source text has changed, so such an id may need a translator again even though it counts as neither added nor dropped. I leave out changed locations: they move whenever a call moves between files, and they would bury the lines that matter.

Take the example from the existing comment, a catalogue with 40 messages of which 3 are unused, ending with 45. Under the present lines the file is rewritten and the output is a single line saying 8 added and 3 dropped. With `--update --dry-run` the file keeps its 40 messages, and the output has 8 lines ending in "would be added", 3 ending in "would be dropped", a line for each kept id whose source text changes, and then the same summary ending in "(dry run, nothing written)". If one kept id has the source "Open" and the code now says "Open relay", the present output does not mention it, while the preview prints that its source text would change.

Combining the option with the others needs a decision. On its own or with `--check` alone, `--dry-run` has nothing to preview, so I refuse it with an error and `Failed`, in the same manner as a run that gives neither `--update` nor `--check`. With `--update` and `--check` together, the check no longer reads a rewritten file but the one on disk, and the comment in the loop has to say so. Feeding the previewed catalogue to the check would make its result describe a file that does not exist.

The preview returns `Complete` when the catalogue can be read, as a successful update does, because texts still to translate are the business of `--check`. `update` still passes `true` to `readCatalogue`, so a catalogue that does not exist yet should start empty and have its ids listed as added, without the file being created. A plain `--update` keeps its write, its error handling and its summary text.

A test should compare the catalogue's bytes before and after a dry run and expect them to be equal. It should use a catalogue with one missing id, one unused id and one changed source text, and look for the three matching lines and the marked summary. It should also pin down that `--check --dry-run` exits with 2, and that a following `--update` without the option reports the same counts and does write the file.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -96,25 +97,50 @@
     return false;
 }
 
-ExitCode update(const QString& path, const moduleRV_23::TranslatableTexts& texts)
+using Messages = QMap<QString, moduleRV_23::TsMessage>;
+
+// One line per id that an update would add, give a new source text or drop.
+void printChanges(const QString& path, const Messages& before, const Messages& after)
+{
+    QTextStream out(stdout);
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            out << path << ": " << it.key() << ": would be added\n";
+        else if (before.value(it.key()).source != it.value().source)
+            out << path << ": " << it.key() << ": source text would change\n";
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            out << path << ": " << it.key() << ": would be dropped\n";
+    }
+}
+
+// With dryRun, the changes are listed and the file is left as it is.
+ExitCode update(const QString& path, const moduleRV_23::TranslatableTexts& texts, bool dryRun)
 {
     moduleRV_23::TsCatalogue catalogue;
     if (!readCatalogue(path, true, &catalogue))
         return Failed;
-    const int before = catalogue.messages().size();
+    // A copy, because updateCatalogue changes the catalogue's own messages.
+    const Messages before = catalogue.messages();
     // Unused ids are counted before updateCatalogue changes the catalogue.
     const int dropped = moduleRV_23::unusedIds(catalogue, texts).size();
     moduleRV_23::updateCatalogue(&catalogue, texts);
-    QString error;
-    if (!catalogue.write(path, &error)) {
-        printError(error);
-        return Failed;
+    if (dryRun) {
+        printChanges(path, before, catalogue.messages());
+    } else {
+        QString error;
+        if (!catalogue.write(path, &error)) {
+            printError(error);
+            return Failed;
+        }
     }
     // after = before - dropped + added, so with 40 messages before, 3 dropped and 45 after, 8 were
     // added.
-    const int added = catalogue.messages().size() - before + dropped;
+    const int added = catalogue.messages().size() - before.size() + dropped;
     QTextStream(stdout) << path << ": " << added << " added, " << dropped << " dropped, "
-                        << moduleRV_23::catalogueProblems(catalogue, texts).size() << " to translate\n";
+                        << moduleRV_23::catalogueProblems(catalogue, texts).size() << " to translate"
+                        << (dryRun ? " (dry run, nothing written)\n" : "\n");
     // Texts still to translate do not change the result; only --check turns them into Incomplete.
     return Complete;
 }
@@ -147,12 +173,18 @@
     const QCommandLineOption checkOption(
         "check", "List every id in use that lacks a finished translation; exit 1 if there is one.");
     const QCommandLineOption sourceOption("source-dir", "The source tree to scan.", "dir", RV23_SOURCE_DIR);
-    parser.addOptions({updateOption, checkOption, sourceOption});
+    const QCommandLineOption dryRunOption(
+        "dry-run", "With --update, list the ids that would change and write no catalogue.");
+    parser.addOptions({updateOption, checkOption, dryRunOption, sourceOption});
     parser.addPositionalArgument("catalogues", "The .ts files (default: the module's English and Czech ones).",
                                  "[catalogue.ts...]");
     parser.process(app);
     if (!parser.isSet(updateOption) && !parser.isSet(checkOption)) {
         printError("Give --update, --check or both.");
+        return Failed;
+    }
+    if (parser.isSet(dryRunOption) && !parser.isSet(updateOption)) {
+        printError("--dry-run needs --update.");
         return Failed;
     }
 
@@ -171,10 +203,11 @@
     int result = Complete;
     for (const QString& path : catalogues) {
         const moduleRV_23::TranslatableTexts used = relocated(texts, sourceDir, path);
-        // With both options, update runs first, so check reads the rewritten file. A Failed update
-        // stops neither the check nor later catalogues.
+        // With both options, update runs first, so check reads the rewritten file, or with
+        // --dry-run the file as it stands. A Failed update stops neither the check nor later
+        // catalogues.
         if (parser.isSet(updateOption))
-            result = std::max(result, int(update(path, used)));
+            result = std::max(result, int(update(path, used, parser.isSet(dryRunOption))));
         if (parser.isSet(checkOption))
             result = std::max(result, int(check(path, used)));
     }
